The apply benchmark reports one time for a whole apply, although an apply downloads its stems before it replaces them, and the command-line side downloads nothing. When the ratio comes out too high, the report gives no hint whether the downloads or the remaining work is slow. Each round should also show how long the apply spent downloading, how the downloads overlapped and how fast they were, how long the rest took, and how that rest compares with the command-line time. The medians of these times should appear before the final verdict. The existing report lines, the goal and the exit status must stay as they are.

The benchmark compares two ways to replace the same number of stems. The command-line side replaces files that are already on disk, one process per stem, while the apply first fetches its stems over TLS and then works on the device. At present `apply_round` returns a single double, and the round loop keeps only `apply / cli` in `ratios`. Everything that happens inside the apply is folded into that one number.

This makes a bad result hard to act on. Suppose the command-line side takes 25 s and the apply takes 40 s, so that the round prints a ratio of 1.600. Those 40 s could be 5 s of downloads and 35 s of device work, or 20 s of each. The first case points at the replacement code and the second at the transfer, yet the report is identical for both. Knowing the split is what tells a maintainer where to look next.

The place to observe the split already exists. `env.download` is a callable that the benchmark supplies itself, and it wraps `gv::agent::download`. Reading `Clock` before and after that call gives the exact span of every finished download without touching the apply service. The other hooks, such as `find_device`, only mark single moments, so a phase boundary taken from them would depend on the order in which the service happens to call things.

My first thought is to add up the durations of the calls, but that is only right when the downloads run one after another. The service decides which threads call the hook, and nothing in the hook's signature promises a single thread. With overlapping downloads the sum can exceed the whole apply, and the remainder would then be negative. I therefore keep the start and the end of each download and compute the time during which at least one of them was running.

For the same reason the list of spans needs a mutex. `DownloadLog::add` takes the lock only for the moment of appending, after the end time has been read, so waiting for it never lengthens the span being recorded. The cost of two clock reads and one append is negligible next to fetching a stem, and both sides of the ratio are still measured as they are now.

To compute the covered time, `split_times` sorts the spans by start and walks through them while remembering the latest end it has reached. Each span contributes only the part that lies beyond that point. A span that lies entirely inside an earlier one contributes nothing, and a gap between two spans is not counted. The plain sum is kept as well, because dividing it by the covered time gives the mean number of downloads that ran at once while any was running.

An example with overlap shows the arithmetic. Take three downloads that run from 0 to 4 s, from 1 to 3 s and from 2 to 6 s, inside an apply of 30 s. The first adds 4 s, the second adds nothing, and the third adds the 2 s from 4 to 6, so the covered time is 6 s. The sum is 4 + 2 + 4 = 10 s, which gives 1.7 downloads at a time. The rest is 24 s.

If the command-line side takes 25 s in that round, the present code prints a ratio of 1.200 and nothing more. The new code prints the same line and then a second one with 6.00 s of downloads, 24.00 s of rest and a ratio without downloads of 0.960. With three stems of 30 MB each, the rate on that line is 90 MB over 6 s, or 15.0 MB/s. A reader sees at once that the downloads account for the whole excess.

I call the remainder "rest" and not "device time" on purpose. It is the total minus the download time, so it also contains the checks, the waiting for the device claim and whatever the service does between two downloads. Naming it after the device would claim more than the measurement shows. It is still the fairer figure to set against the command-line time, because that side fetches nothing.

The collected spans must not leak from one round into the next. `take` hands the list over and leaves an empty one behind, and `apply_round` calls it once after a successful apply. A failed apply throws before that point, and the exception ends the run, so there is no later round that could pick up stale spans. A download that throws is not recorded at all, which is harmless because the apply answers with an error when a stem does not download.

The loop now has several figures per round to remember, and six parallel vectors would be clumsy. I prefer one `Round` that holds the command-line time and the split apply, with the two ratios as small member functions. `median_of` then takes a function that picks the figure. It sorts and uses the element at `size() / 2`, exactly the rule the present lines apply to `ratios`. With two rounds of ratio 1.2 and 1.4 it still gives 1.4.

The medians are taken figure by figure, so the median download time and the median rest can come from different rounds and need not add up to the median apply time. I consider that acceptable for a summary, since the per-round lines do add up apart from rounding, and I note it in a comment next to the summary. Choosing one representative round instead would tie the other figures to whichever round happened to hold the middle ratio.

The decision itself must not move. The goal of 1.5 applies to the whole apply, downloads included, and `median` continues to hold the median of `apply.total / cli`. The verdict line and the return statement after it work on that same variable, so the exit status is decided as before. The new summary goes before the verdict, which keeps the verdict as the last line of a successful report. The existing round line keeps its text and its values too.

If a test is written for this, the interval arithmetic is the part to pin down: disjoint spans, a nested span, a partial overlap, spans recorded out of order, and an empty list, which must leave the covered time at zero and the rest equal to the total. A small run of the benchmark with short stems should also show as many downloads per round as there are stems, and a download time and a rest that add up to the apply time within rounding.

@@ -6,7 +6,10 @@
 //   apply_bench [ROUNDS=2] [STEMS=10] [SECONDS=180]
 //
 // Prints each side's time per round and the ratio apply / revod-cli
-// (goal: below 1.5). All traffic stays on 127.0.0.1.
+// (goal: below 1.5). Each apply is also split into the time its downloads
+// cover and the rest, and that rest is compared with the one-by-one
+// replacements, which download nothing. Only the ratio of the whole times is
+// held against the goal. All traffic stays on 127.0.0.1.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_main/apply/apply_service.h"
@@ -81,7 +86,80 @@
   return w;
 }
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point t0) { return seconds_between(t0, Clock::now()); }
+
+// The start and the end of one download.
+using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+// Collects the spans of the finished downloads. The apply chooses the threads it downloads on, so
+// a lock guards the list.
+class DownloadLog {
+ public:
+  void add(Clock::time_point begin, Clock::time_point end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spans_.emplace_back(begin, end);
+  }
+  // Hands over the spans collected so far and leaves an empty list for the next round.
+  std::vector<Span> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(spans_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Span> spans_;
+};
+
+// Where one apply's time went, in seconds.
+struct ApplyTimes {
+  double total = 0;
+  double downloading = 0;  // at least one download was running; overlaps count once
+  double summed = 0;       // the downloads' own durations added up; overlaps count each time
+  size_t downloads = 0;
+  // Everything outside the downloads: checks, waiting and the work on the device.
+  double rest() const { return total - downloading; }
+};
+
+ApplyTimes split_times(double total, std::vector<Span> spans) {
+  ApplyTimes out;
+  out.total = total;
+  out.downloads = spans.size();
+  std::sort(spans.begin(), spans.end());
+  // Spans are visited by start time. Only the part of a span after `reached`, the latest end so
+  // far, is new; for example 0-4 s, 1-3 s and 2-6 s cover 6 s.
+  auto reached = Clock::time_point::min();
+  for (const auto& [begin, end] : spans) {
+    out.summed += seconds_between(begin, end);
+    const auto from = std::max(begin, reached);
+    if (end > from) {
+      out.downloading += seconds_between(from, end);
+      reached = end;
+    }
+  }
+  return out;
+}
+
+struct Round {
+  double cli = 0;
+  ApplyTimes apply;
+  // For example, an apply of 30 s against a command-line time of 25 s gives a ratio of 1.2.
+  double ratio() const { return apply.total / cli; }
+  double rest_ratio() const { return apply.rest() / cli; }
+};
+
+// The median of one figure over the rounds, of which there must be at least one. With an even
+// count this picks the upper middle value: with 2 rounds, it is the larger one.
+template <typename Figure>
+double median_of(const std::vector<Round>& results, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : results) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 std::vector<long long> track_ids(const gv::sim::RevodSim& sim, long long pid) {
   std::vector<long long> out;
@@ -165,7 +243,12 @@
     gv::agent::DeviceAccess access;
     gv::agent::ApplyEnv env;
     env.settings.allowed_origins = {"https://gigvane.app", "https://" + std::string(kCloudName), "https://direct.gigvane.app"};
-    env.download = [](const std::string& url, const fs::path& dest) { gv::agent::download(url, dest); };
+    DownloadLog downloads;
+    env.download = [&downloads](const std::string& url, const fs::path& dest) {
+      const auto begin = Clock::now();
+      gv::agent::download(url, dest);
+      downloads.add(begin, Clock::now());
+    };
     env.access = &access;
     env.sync_running = [] { return false; };
     // Every host is reached at the simulator's port, with the scope the apply passes in.
@@ -208,12 +291,15 @@
       if (answer.value("ok", false) != true || answer["applied"]["audio"] != stems) {
         throw std::runtime_error("apply failed: " + answer.dump());
       }
-      return t;
+      return split_times(t, downloads.take());
     };
 
-    std::vector<double> ratios;
+    // All stems have the same length, so the first one's size stands for each of them.
+    const double megabytes = stems * static_cast<double>(fs::file_size(files[0])) / 1e6;
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-      double cli = 0, apply = 0;
+      double cli = 0;
+      ApplyTimes apply;
       // Even rounds run revod-cli first and odd rounds run the apply first, so neither side always
       // runs second.
       if (r % 2 == 0) {
@@ -223,13 +309,21 @@
         apply = apply_round();
         cli = cli_round();
       }
-      // For example, an apply of 30 s against a revod-cli time of 25 s gives a ratio of 1.2.
-      ratios.push_back(apply / cli);
-      std::printf("round %d: revod-cli %.2f s, apply %.2f s, ratio %.3f\n", r + 1, cli, apply, apply / cli);
+      const Round done{cli, apply};
+      results.push_back(done);
+      std::printf("round %d: revod-cli %.2f s, apply %.2f s, ratio %.3f\n", r + 1, cli, apply.total, done.ratio());
+      std::printf("  downloads %.2f s (%zu, %.1f at a time, %.1f MB/s), rest %.2f s, ratio without downloads %.3f\n",
+                  apply.downloading, apply.downloads, apply.summed / apply.downloading, megabytes / apply.downloading,
+                  apply.rest(), done.rest_ratio());
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With an even count this picks the upper middle ratio: with 2 rounds, it is the larger one.
-    const double median = ratios[ratios.size() / 2];
+    // Each median is taken on its own, so the downloads and the rest need not add up to the apply.
+    std::printf("medians: cli %.2f s, apply %.2f s, downloads %.2f s, rest %.2f s, ratio without downloads %.3f\n",
+                median_of(results, [](const Round& r) { return r.cli; }),
+                median_of(results, [](const Round& r) { return r.apply.total; }),
+                median_of(results, [](const Round& r) { return r.apply.downloading; }),
+                median_of(results, [](const Round& r) { return r.apply.rest(); }),
+                median_of(results, [](const Round& r) { return r.rest_ratio(); }));
+    const double median = median_of(results, [](const Round& r) { return r.ratio(); });
     std::printf("median ratio apply / revod-cli: %.3f (goal < 1.5) %s\n", median, median < 1.5 ? "OK" : "SLOW");
     // The exit status is 0 when the goal is met, 1 when too slow, and 2 on any exception.
     return median < 1.5 ? 0 : 1;
